Several tests of the two-list chooser look at only one of the two lists after a move button is clicked. A row that is lost on the way, or copied instead of moved, can therefore go unnoticed. The test for odd bytes even passes if ">" does nothing, because ">>" then brings every row back. After those clicks, the tests should state what both lists hold. They should also cover each selection possible among three rows, in both directions, and moves among equal names or names that differ only in case. The dialog itself stays as it is.

A move in this dialog has two halves: a row leaves one list and arrives in the other. A test that reads only one list proves only one half. Several of the present tests do that, so a row that vanishes, or one that ends up in both lists, can get past them. The fault is in the tests' logic. Nothing I see suggests that the dialog itself moves rows wrongly, so I leave the dialog alone.

The clearest case is rowsKeepTheirBytes. It moves the three strings of odd to the left list with IncAllBtn, clicks row 2 there, presses ExcludeBtn, then presses ExAllBtn and compares the right list with odd. Its comment says that both ways back are covered. Suppose ExcludeBtn did nothing at all. The left list would still hold all three rows, ExAllBtn would return all three, the sort would put them in the order A, B, C, and the final comparison would succeed.

The cure there is to look between the two clicks. After ExcludeBtn the left list must hold odd[0] and odd[1], and the right list must hold odd[2] alone. With an ExcludeBtn that does nothing, the left list still has three rows and the test stops at that comparison. I compare through Items rather than Rows, because this test is about bytes, and decoded text is the wrong level at which to judge them.

The same test sends rows to the left only with IncAllBtn, so the single-row way in is never tried with awkward bytes. Once everything is back, I click row 1 on the right and press IncludeBtn. The left list must then hold exactly odd[1], which ends in the lone lead byte 0x81, and the right list must hold odd[0] and odd[2]. This follows from the dialog's stated contract that its rows keep their exact bytes.

The end of excludeSortsTheRowsIn has a similar hole. It takes y, the last row on the left, and then checks that the left count is 0 and that the buttons are {true, true, false, false}. If y were dropped instead of moved, the left list would be empty all the same, and the right list would still have rows to keep the include buttons on. Both checks would pass. Reading the right list as a, B, c, y, z closes that hole, and it also pins y to its sorted place between c and z.

The tests where nothing is selected need the other list as well. In includeWithNothingSelectedSelectsTheFirst the right list starts as a and b. The present checks are that the left list is empty, that row 0 is selected on the right, and that the include buttons are on. If the click lost a, b would become row 0 and all three checks would still hold. I therefore compare the right list with a and b. In excludeWithNothingSelectedMovesNothing the left list is compared already, but a stray copy on the right would not show, so I also expect the right list to be just a.

Three smaller spots need one more comparison each. includeOfTheLastRowSelectsTheNewLast shows that a and b stay and that all four buttons are on, but it never says that the row which arrived is c. The two tests that press ExAllBtn and then study the order of the right list never confirm that the left list is empty, so an ExAllBtn that copied the rows would satisfy them. A count of 0 on the left is enough there, since the right list is compared row by row already.

Those additions repair the existing cases, but they still sample only a few selections. MoveSelected probably removes rows by index while it walks the selection, and that is the kind of loop where a wrong step harms one pattern of rows and spares another. Three rows allow seven non-empty selections, which is few enough to cover completely in each direction. That makes fourteen data rows, each with its own name in the test output.

For that table I start the left list as e, c, a and the right list as b, d, f. All six names differ, so any lost, copied or wrongly chosen row changes one of the two expected lists. The left list is deliberately out of order, because it must keep its order while the right one sorts. Including rows 0 and 2, for example, appends f and then b, which gives e, c, a, f, b on the left and d on the right. Excluding rows 0 and 2 leaves c on the left and gives a, b, d, e, f on the right.

I write the expected lists out by hand instead of computing them in the test. A computed expectation would repeat the reversal and the sorting of the dialog in a second form, and a mistake shared by both would go unseen. The table is longer this way, but each line can be checked by eye. I leave the selection and the button states after the move out of it, because the table is about where rows go, and neighbouring tests already look at those things.

Distinct names cannot show one more mistake: finding the row to remove by its text instead of by its index. With a, x, a on the left and row 2 clicked, the correct result is a, x on the left. A removal by text would take the first a and leave x, a. Counting rows would not tell these two apart, so the order has to be compared. The right list starts as b and becomes a, b. When the remaining a follows, the right list is a, a, b and the left list is x.

Case matters in the same way on the right, where a and A sort as equal. With a, A, b there and row 1 clicked, A must be the row that leaves and a must remain. Sent back, A goes after the a that is already there, so the right list reads a, A, b again and the left list is empty. This covers both buttons with rows that the sort regards as ties.

I considered a small value type holding both lists, compared in one go. I decided against it, because QCOMPARE on two QStringList values reports where they differ, while a custom struct would only report that something is unequal. Separate comparisons are a little longer, but a failure then says which list is wrong. They also need nothing beyond Rows, Items and Count, which these tests use already.

No check that exists today is removed or relaxed, and the comment about the two ways back becomes true in substance. Every expectation rests on behaviour that the dialog documents or that these tests already rely on: rows go to the end of the left list, from the highest index down for a selection, and into sorted place on the right, after their equals. Each new case fills its own Chooser, so the order in which the tests run does not matter.

@@ -149,6 +149,8 @@
         Chooser back(Sj({"beta", "alpha", "Alpha"}), Sj({"ALPHA", "Beta"}));
         QTest::mouseClick(back.w.ExAllBtn, Qt::LeftButton);
         QCOMPARE(Rows(back.w.SrcList), (QStringList{"alpha", "Alpha", "ALPHA", "beta", "Beta"}));
+        // The rows were moved, not copied.
+        QCOMPARE(back.w.DstList->Count(), 0);
     }
 
     // With no row left to select, the selection has to be empty, not row 0, and all four buttons
@@ -184,6 +186,7 @@
         Chooser c(Sj({"a", "b", "c"}));
         ClickRow(c.w.SrcList, 2);
         QTest::mouseClick(c.w.IncludeBtn, Qt::LeftButton);
+        QCOMPARE(Rows(c.w.DstList), QStringList{"c"});
         QCOMPARE(Rows(c.w.SrcList), (QStringList{"a", "b"}));
         QCOMPARE(c.w.SrcList->SelectedRows(), std::vector<int>{1});
         QCOMPARE(Enabled(c.d), (Buttons{true, true, true, true}));
@@ -195,6 +198,8 @@
         Chooser c(Sj({"a", "b"}));
         QTest::mouseClick(c.w.IncludeBtn, Qt::LeftButton);
         QCOMPARE(c.w.DstList->Count(), 0);
+        // Had a been lost, b would be the selected row 0, so the rows are read as well.
+        QCOMPARE(Rows(c.w.SrcList), (QStringList{"a", "b"}));
         QCOMPARE(c.w.SrcList->SelectedRows(), std::vector<int>{0});
         QCOMPARE(Enabled(c.d), (Buttons{true, true, false, false}));
     }
@@ -205,6 +210,8 @@
         Chooser c(Sj({"a"}), Sj({"y", "x"}));
         QTest::mouseClick(c.w.ExcludeBtn, Qt::LeftButton);
         QCOMPARE(Rows(c.w.DstList), (QStringList{"y", "x"}));
+        // No copy of a left row may turn up on the right either.
+        QCOMPARE(Rows(c.w.SrcList), QStringList{"a"});
         QCOMPARE(c.w.DstList->SelectedRows(), std::vector<int>{0});
         QVERIFY(c.w.DstList->hasFocus());
     }
@@ -223,7 +230,79 @@
         ClickRow(c.w.DstList, 0);
         QTest::mouseClick(c.w.ExcludeBtn, Qt::LeftButton);
         QCOMPARE(c.w.DstList->Count(), 0);
+        // An empty left list alone would not tell a moved y from a lost one.
+        QCOMPARE(Rows(c.w.SrcList), (QStringList{"a", "B", "c", "y", "z"}));
         QCOMPARE(Enabled(c.d), (Buttons{true, true, false, false}));
+    }
+
+    // Each selection that three rows allow, in both directions. The left list starts as e, c, a and
+    // the right one as b, d, f. No name occurs twice, so a row that is lost, copied or taken from
+    // the wrong place shows in one of the two expected lists.
+    void eachSelectionMovesWhole_data() {
+        QTest::addColumn<bool>("include");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        const auto row = [](const char* name, bool include, const QList<int>& selected,
+                            const QStringList& left, const QStringList& right) {
+            QTest::newRow(name) << include << selected << left << right;
+        };
+        // Included rows are appended from the highest index down.
+        row("include 0", true, {0}, {"e", "c", "a", "b"}, {"d", "f"});
+        row("include 1", true, {1}, {"e", "c", "a", "d"}, {"b", "f"});
+        row("include 2", true, {2}, {"e", "c", "a", "f"}, {"b", "d"});
+        row("include 0 1", true, {0, 1}, {"e", "c", "a", "d", "b"}, {"f"});
+        row("include 0 2", true, {0, 2}, {"e", "c", "a", "f", "b"}, {"d"});
+        row("include 1 2", true, {1, 2}, {"e", "c", "a", "f", "d"}, {"b"});
+        row("include 0 1 2", true, {0, 1, 2}, {"e", "c", "a", "f", "d", "b"}, {});
+        // Excluded rows are sorted in, and the rows that stay keep their order.
+        row("exclude 0", false, {0}, {"c", "a"}, {"b", "d", "e", "f"});
+        row("exclude 1", false, {1}, {"e", "a"}, {"b", "c", "d", "f"});
+        row("exclude 2", false, {2}, {"e", "c"}, {"a", "b", "d", "f"});
+        row("exclude 0 1", false, {0, 1}, {"a"}, {"b", "c", "d", "e", "f"});
+        row("exclude 0 2", false, {0, 2}, {"c"}, {"a", "b", "d", "e", "f"});
+        row("exclude 1 2", false, {1, 2}, {"e"}, {"a", "b", "c", "d", "f"});
+        row("exclude 0 1 2", false, {0, 1, 2}, {}, {"a", "b", "c", "d", "e", "f"});
+    }
+    void eachSelectionMovesWhole() {
+        QFETCH(bool, include);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        Chooser c(Sj({"b", "d", "f"}), Sj({"e", "c", "a"}));
+        TListBox* from = include ? c.w.SrcList : c.w.DstList;
+        // The first click selects its row alone, the others add theirs.
+        for (int index : selected)
+            ClickRow(from, index,
+                     index == selected.constFirst() ? Qt::NoModifier : Qt::ControlModifier);
+        QTest::mouseClick(include ? c.w.IncludeBtn : c.w.ExcludeBtn, Qt::LeftButton);
+        QCOMPARE(Rows(c.w.DstList), left);
+        QCOMPARE(Rows(c.w.SrcList), right);
+    }
+
+    // A row is moved by its place in the list, not by its text, which another row may share.
+    void aMoveTakesTheClickedRowAmongEquals() {
+        Chooser same(Sj({"b"}), Sj({"a", "x", "a"}));
+        ClickRow(same.w.DstList, 2);
+        QTest::mouseClick(same.w.ExcludeBtn, Qt::LeftButton);
+        // Had the first a been taken instead, x would now be ahead of a.
+        QCOMPARE(Rows(same.w.DstList), (QStringList{"a", "x"}));
+        QCOMPARE(Rows(same.w.SrcList), (QStringList{"a", "b"}));
+        ClickRow(same.w.DstList, 0);
+        QTest::mouseClick(same.w.ExcludeBtn, Qt::LeftButton);
+        QCOMPARE(Rows(same.w.DstList), QStringList{"x"});
+        QCOMPARE(Rows(same.w.SrcList), (QStringList{"a", "a", "b"}));
+
+        // a and A are equal to the sort only: A leaves, a stays, and A comes back behind it.
+        Chooser tied(Sj({"a", "A", "b"}));
+        ClickRow(tied.w.SrcList, 1);
+        QTest::mouseClick(tied.w.IncludeBtn, Qt::LeftButton);
+        QCOMPARE(Rows(tied.w.DstList), QStringList{"A"});
+        QCOMPARE(Rows(tied.w.SrcList), (QStringList{"a", "b"}));
+        ClickRow(tied.w.DstList, 0);
+        QTest::mouseClick(tied.w.ExcludeBtn, Qt::LeftButton);
+        QCOMPARE(tied.w.DstList->Count(), 0);
+        QCOMPARE(Rows(tied.w.SrcList), (QStringList{"a", "A", "b"}));
     }
 
     void allToTheLeftAndBack() {
@@ -261,6 +340,7 @@
         // Items tells k0 from K0, so a tie placed the other way round fails the comparison.
         QCOMPARE(many.w.SrcList->Items(), ChooserWidgets(one).SrcList->Items());
         QCOMPARE(many.w.SrcList->Count(), 230);
+        QCOMPARE(many.w.DstList->Count(), 0);
     }
 
     void rowsKeepTheirBytes() {
@@ -271,12 +351,22 @@
         Chooser c(odd);
         QTest::mouseClick(c.w.IncAllBtn, Qt::LeftButton);
         QCOMPARE(c.w.DstList->Items(), odd);
+        QCOMPARE(c.w.SrcList->Count(), 0);
         // One row returns by itself and the other two by the button for all, so both ways back are
-        // covered.
+        // covered. The lists are read in between, because the button for all would also bring back
+        // a row that the first click had left behind.
         ClickRow(c.w.DstList, 2);
         QTest::mouseClick(c.w.ExcludeBtn, Qt::LeftButton);
+        QCOMPARE(c.w.DstList->Items(), (TStringList{odd[0], odd[1]}));
+        QCOMPARE(c.w.SrcList->Items(), TStringList{odd[2]});
         QTest::mouseClick(c.w.ExAllBtn, Qt::LeftButton);
+        QCOMPARE(c.w.DstList->Count(), 0);
         QCOMPARE(c.w.SrcList->Items(), odd);
+        // The way in for a single row keeps the bytes too, here those of the lone lead byte.
+        ClickRow(c.w.SrcList, 1);
+        QTest::mouseClick(c.w.IncludeBtn, Qt::LeftButton);
+        QCOMPARE(c.w.DstList->Items(), TStringList{odd[1]});
+        QCOMPARE(c.w.SrcList->Items(), (TStringList{odd[0], odd[2]}));
     }
 
     void typedNames_data() {
